After a win the game picks a random praise phrase, and it picks balloon pops the same way. If one of those sound files is missing or broken, its entry still takes its turn, so now and then the celebration is silent although the other sounds are fine. Random praise and pops should come only from sounds that can be heard, with an even chance for each, as long as the list has at least one such sound. The lists may therefore be shorter than five and three. If none can be heard, or all can, the lists stay as they are today.

The last step of `create()` builds `praise_` from five fields and `pops_` from three. It copies whatever each field holds and never asks whether that sound can play. `pick()` then turns a random number into an index with `floor(random * size)`, so each entry gets an equal share of the draws, including an entry that makes no sound.

A silent entry is possible because of how the platform reports a bad file. `Audio::sound()` is documented to give a sound that plays nothing when the file is missing or broken, and to log that once by name. The assignment `fields_[d.field] = s ? s : audio.sound(d.asset)` therefore stores a valid, non-null object in that case. Nothing later in `create()` tells it apart from a good sound, so a null check would not help. The interface does offer `Sound::loaded()`, and that is the question to ask here.

This matters more for the two lists than for a single field. If the sound for one particular picture is broken, no other sound can stand in for it without saying the wrong word. The praise phrases are interchangeable, and so are the pops: the celebration code plays whatever `pick()` returns for a random number. Any other entry of the same list is a proper replacement, so silence is avoidable whenever one good entry exists.

Suppose the file for `Welldone` is missing. `welldoneSound` sits at index 3 of the five praise entries. Today a random value of 0.7 gives `floor(3.5)`, which is 3, and the child hears nothing. That happens for every value from 0.6 up to 0.8, which is one celebration in five. Once the silent entry is left out, the list holds four sounds, 0.7 gives `floor(2.8)`, which is 2, and `greatSound` plays. A value of 0.9 gives index 4 today and index 3 afterwards, and both of those are `youdiditSound`.

The pops behave the same way. With `balloon2` broken, 0.5 gives `floor(1.5)`, which is 1, and that is the silent pop. With only `balloon1Sound` and `balloon3Sound` in the list, 0.5 gives index 1 again, but that index now holds `balloon3Sound`. The share of silent draws there is one in three, so a single bad file is even more noticeable than in the praise list.

I want to filter when the lists are built, not when `pick()` runs. `pick()` is static, takes any list, and is declared to return the entry at `floor(random * length)`. If it skipped entries, that description would no longer hold. Stepping from a silent entry to its neighbour would also give the neighbour a double share. Removing silent entries in `create()` leaves the arithmetic in `pick()` alone and keeps the choice even. The catalogue is created anew on every entry to the menu, so the check runs at a natural moment and costs eight calls.

The case where no entry can be heard needs a decision. Filtering strictly would produce an empty list, and `pick()` returns null for an empty list. Today the celebration receives a sound object that plays nothing, and I would rather not start handing it null for a case where filtering gains nothing. So the helper returns the list whole when nothing in it is audible. This also keeps an `Audio` implementation that reports no sound as loaded on its present behaviour.

The audibility test also has to accept a null reference, because `field()` returns null for an unknown name. The comment in `create()` warns that a misspelt field name would put a null entry in the list. With the filter, such an entry is dropped while another one is audible, so a typo would shorten the list instead. That comment has to change, and the description at the top of the file should say that silent sounds are left out. The comment in `pick()` should mention that the lists can have fewer entries, since its worked example assumes five.

One assumption deserves checking: `loaded()` must already be final when `sound()` or `voiceSound()` returns. The interface describes a sound as decoded and loaded once, so this is probably true of both platform implementations. If one of them decoded later, a good sound could be left out until the next `create()`. I use `std::copy_if` with `std::back_inserter`, which calls for `<algorithm>` and `<iterator>`; the former also covers the `std::min` in `pick()`.

A test can pass `create()` an `Audio` whose sounds report `loaded()` by name. With every sound loaded, `praise()` should hold five entries and `pops()` three, in the present order. With `Welldone` not loaded, `praise()` should hold the other four in order, and `field("welldoneSound")` should still return the silent sound, because I leave the fields alone. With all three pops not loaded, `pops()` should still have three entries. The existing expectation that `pick()` agrees with `praise()` at given indices keeps holding as long as the shipped praise files load.

@@ -1,13 +1,16 @@
 /*
  * Maps asset names to fields and fields to loaded sounds. create() walks the fixed asset table,
  * tries the given voices in order for spoken assets and falls back to the platform's own sound,
- * then builds the praise and pop lists from the filled fields. Look-ups by asset go through the
- * same table, so both names of a sound lead to one entry. Before create() has run, look-ups give
- * null.
+ * then builds the praise and pop lists from the filled fields. A sound that can't be heard, because
+ * its file is missing or broken, keeps its field but is left out of those two lists, unless the
+ * whole list is silent. Look-ups by asset go through the same table, so both names of a sound lead
+ * to one entry. Before create() has run, look-ups give null.
  */
 #include "app/sound/sound_catalogue.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lp {
 
@@ -69,6 +72,28 @@
     return false;
 }
 
+namespace {
+
+// True when playing `s` can be heard. A missing or broken file still gives a sound object, one that
+// plays nothing, so a null check alone would not find it.
+bool audible(const SoundRef& s) {
+    return s && s->loaded();
+}
+
+// The entries of `list` that can be heard, in the same order. They are taken out here and not
+// skipped in pick(), so that each remaining entry keeps an equal chance: stepping from a silent
+// entry to its neighbour would give the neighbour a double share.
+std::vector<SoundRef> audibleOf(const std::vector<SoundRef>& list) {
+    std::vector<SoundRef> heard;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(heard), audible);
+    // With nothing to be heard the list stays whole, so pick() still gives a sound object and
+    // not the null of an empty list.
+    if (heard.empty()) return list;
+    return heard;
+}
+
+}  // namespace
+
 void SoundCatalogue::create(Audio& audio, const std::vector<const VoiceDef*>& voices) {
     fields_.clear();
     for (const auto& d : soundAssets()) {
@@ -86,11 +111,13 @@
         // Effects always take the fallback, since no voice was tried and `s` is still null.
         fields_[d.field] = s ? s : audio.sound(d.asset);
     }
-    // Both lists copy references out of fields_, so they must be built after the loop; a misspelt
-    // field name here would put a null entry in the list.
-    praise_ = {field("excellentSound"), field("goodjobSound"), field("greatSound"), field("welldoneSound"),
-               field("youdiditSound")};
-    pops_ = {field("balloon1Sound"), field("balloon2Sound"), field("balloon3Sound")};
+    // Both lists copy references out of fields_, so they must be built after the loop. Any entry of
+    // a list can stand in for another, so one bad file need not leave a celebration silent. A
+    // misspelt field name here would shorten the list without a word, as its null entry is dropped
+    // like a silent one.
+    praise_ = audibleOf({field("excellentSound"), field("goodjobSound"), field("greatSound"),
+                         field("welldoneSound"), field("youdiditSound")});
+    pops_ = audibleOf({field("balloon1Sound"), field("balloon2Sound"), field("balloon3Sound")});
 }
 
 SoundRef SoundCatalogue::field(const std::string& fieldName) const {
@@ -108,6 +135,8 @@
 
 SoundRef SoundCatalogue::pick(const std::vector<SoundRef>& list, double random) {
     if (list.empty()) return nullptr;
+    // The index is scaled by the list's own size, since the praise and pop lists are shorter when
+    // create() has left silent sounds out.
     // With five entries, 0.5 gives floor(2.5) = 2, and 1.0 gives 5, which the cap below turns into
     // 4. `random` must not be negative, as a negative value has no defined conversion to size_t.
     auto i = static_cast<size_t>(std::floor(random * static_cast<double>(list.size())));
